The splash progress tests leave parts of the documented sequence unchecked. A change could make the bar overshoot its target mid-run, print 42 instead of 43 for 42.5, or turn the accent green too early, and these tests would still pass.

Please extend them to cover the bar against its target on each tick, both ends of the clock and of the target, and the rounding and limits of the printed percentage. They should also cover the steps, labels, status texts and accent colour of every phase, and the sweep and pulse over one crossing. The program itself stays as it is, and existing checks remain.

The monotonicity test plays 200 ticks and, in its first loop, asserts only that each shown value is no smaller than the one before. That says nothing about where the value ought to be. The header promises more for advanceShownProgress: the move is upwards only, at least 0.12 a tick, and never past the target. Suppose one tick starts at 40 with a target of 50 and the function returns 52. The present loop accepts it, because 52 is not below 40. The next assertion in that loop should reject it.

The loop can only make that comparison if it knows the target of each tick. playTicks computes it inline from elapsedFraction and targetProgress and then discards it. I move that expression into a small helper, targetAtTick, and let both playTicks and the loop call it, so the simulated run and the expectation use the same clock. The alternative is to have playTicks return a struct per tick with the target and the shown value. That would force a rewrite of the tests that index the returned vector, without making any of them stronger, so the vector of floats stays.

With the target at hand, two bounds describe a tick. The upper bound is the larger of the previous value and the target. It covers the start of the run too, where the shown value is 15 while the target starts at 10: the bar has to wait, and the maximum is then the previous value itself. The lower bound is the smaller of the target and the previous value plus the minimum step. For the earlier example of 40 and 50, the result must lie between about 40.12 and 50, so 52 fails. When the target is behind the bar, the lower bound falls back to the target, and the existing comparison with the previous value remains the stricter one.

The minimum step needs a little slack in the lower bound. Adding 0.12f to a float between 15 and 100 rounds, and the order of operations inside the function may differ from the order in the test. I therefore use 0.1199f, which leaves 0.0001, well above the spacing of floats in that range, yet still catches a step that is really too small. The upper bound needs no slack, since a value documented as never past the target may equal it but not exceed it.

The clock and the target need checks at their ends, where the rest of the sequence starts and stops. The header gives elapsedFraction a range clamped to 0..1, and it gives targetProgress the values 10 at the start and 100 at the end. I check the fraction at 0 ms, at kProgressDurationMs and at 60000 ms, and the target at 0 and at 1. The 60000 ms case matters because a missing clamp would give about 15.4 there, far outside the range that targetProgress is documented for. I leave the curve between the ends alone, because the header does not state its shape.

The printed percentage has its own contract: halves round away from zero and the result is clamped to 0..100. An input of 42.5 separates the documented rule from rounding half to even, since the first gives 43 and the second gives 42. An input of 42.49 must still give 42, and 99.5 must give 100. The values -3 and 104 lie outside the bar's normal range and pin the two clamps. These are direct calls, because a played run cannot be relied on to land exactly on a half.

For the phases, the check just above the fill test compares the status text of Verifying only. I add one test that walks all four phases and, in each, all four steps. A step before the current one is Done, the current one is ActiveStep and later ones are Waiting, while in Active every step is Done. That exception needs its own branch, because the plain comparison would call step 3 active in the last phase.

The same walk checks the words and the colour. Each step label and status text must be non-empty, and each of the three working phases must end its status text in U+2026, as the header says. The emptiness check is an ASSERT, because calling back on an empty string_view is undefined. For accentColour I compare the red and green channels instead of fixing exact values: the header says red before Active and green in it, and a designer may adjust the shade without breaking that rule.

The sweep is pinned at counters 0, 800 and 1600, where its left edge is -31, 280 and -31 again. Those points do not show that it moves rightwards between them. I step through one crossing with kAnimationCounterStep, require the edge to increase every time, and require the last position to lie beyond 516, the fill's right edge for a left of 44 and a width of 472. With a step of 12 the last counter below 1600 is 1596, so the wrap at 1600 never enters the comparison. If the motion is linear, as the three points suggest, the edge there is about 589.

pulseFraction is documented only as a value in 0..1, so the same loop checks that range and assumes nothing about its period or starting value. The one new include is the standard algorithm header, for std::min and std::max. All the expectations come from the header's comments or from values already checked here, so they should hold with the program as it stands; a failure would mean that the code and its documentation disagree.

@@ -3,18 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace dx::splash {
 namespace {
 
+// The bar's target at a tick, that is at tick × 40 ms.
+float targetAtTick(uint64_t tick) {
+    return targetProgress(elapsedFraction(tick * kAnimationTickMs));
+}
+
 // Shown value after every tick k (at k × 40 ms) from the window's first frame on.
 std::vector<float> playTicks(int ticks) {
     std::vector<float> shown{kInitialShownProgress};
     for (int k = 1; k <= ticks; ++k) {
-        const float t = elapsedFraction(static_cast<uint64_t>(k) * kAnimationTickMs);
-        shown.push_back(advanceShownProgress(shown.back(), targetProgress(t)));
+        shown.push_back(advanceShownProgress(shown.back(), targetAtTick(static_cast<uint64_t>(k))));
     }
     return shown;
 }
@@ -34,8 +39,13 @@
 
 TEST(ProgressLaw, NeverMovesBackwardsAndEndsAtExactlyOneHundred) {
     const std::vector<float> shown = playTicks(200);
-    for (size_t k = 1; k < shown.size(); ++k)
+    for (size_t k = 1; k < shown.size(); ++k) {
         ASSERT_GE(shown[k], shown[k - 1]) << "tick " << k;
+        // At least 0.12 a tick or the rest of the way; ahead of its target the bar waits.
+        const float target = targetAtTick(k);
+        ASSERT_LE(shown[k], std::max(shown[k - 1], target)) << "tick " << k;
+        ASSERT_GE(shown[k], std::min(shown[k - 1] + 0.1199f, target)) << "tick " << k;
+    }
     // Exactly 100, not 99.x, from about 3.9 s on; and not before the target has reached 100.
     size_t firstHundred = 0;
     while (firstHundred < shown.size() && shown[firstHundred] != 100.0f)
@@ -47,12 +57,28 @@
         EXPECT_EQ(shown[k], 100.0f);
 }
 
+TEST(ProgressLaw, ClockAndTargetStopAtTheEndOfTheDuration) {
+    EXPECT_FLOAT_EQ(elapsedFraction(0), 0.0f);
+    EXPECT_FLOAT_EQ(elapsedFraction(kProgressDurationMs), 1.0f);
+    EXPECT_FLOAT_EQ(elapsedFraction(60000), 1.0f);
+    EXPECT_FLOAT_EQ(targetProgress(0.0f), 10.0f);
+    EXPECT_FLOAT_EQ(targetProgress(1.0f), 100.0f);
+}
+
 TEST(ProgressLaw, ShownValueMovesAtLeastTheMinimumStepButNeverPastTheTarget) {
     EXPECT_FLOAT_EQ(advanceShownProgress(50.0f, 50.5f), 50.12f);  // 15% of 0.5 is below 0.12
     EXPECT_FLOAT_EQ(advanceShownProgress(50.0f, 50.1f), 50.1f);   // the minimum stops at p
     EXPECT_FLOAT_EQ(advanceShownProgress(50.0f, 40.0f), 50.0f);   // upwards only
     EXPECT_EQ(advanceShownProgress(99.2f, 100.0f), 100.0f);
     EXPECT_LT(advanceShownProgress(98.0f, 100.0f), 99.9f);
+}
+
+TEST(ProgressLaw, PrintedPercentageRoundsHalvesUpAndStaysWithinItsLimits) {
+    EXPECT_EQ(shownPercent(42.49f), 42);
+    EXPECT_EQ(shownPercent(42.5f), 43);  // half to even would print 42
+    EXPECT_EQ(shownPercent(99.5f), 100);
+    EXPECT_EQ(shownPercent(-3.0f), 0);
+    EXPECT_EQ(shownPercent(104.0f), 100);
 }
 
 TEST(ProgressLaw, PhasesFollowTheClock) {
@@ -76,6 +102,27 @@
     EXPECT_EQ(phaseStatusText(SplashPhase::Verifying), L"Oyun sürümü doğrulanıyor\u2026");
 }
 
+TEST(ProgressLaw, EveryPhaseHasItsStepsTextsAndColour) {
+    for (int p = 0; p <= static_cast<int>(SplashPhase::Active); ++p) {
+        const auto phase = static_cast<SplashPhase>(p);
+        const bool finished = phase == SplashPhase::Active;
+        for (int step = 0; step < 4; ++step) {
+            StepState expected = step == p ? StepState::ActiveStep : StepState::Waiting;
+            if (finished || step < p)
+                expected = StepState::Done;
+            EXPECT_EQ(stepState(phase, step), expected) << "phase " << p << ", step " << step;
+        }
+        EXPECT_FALSE(stepLabel(p).empty()) << "step " << p;
+        ASSERT_FALSE(phaseStatusText(phase).empty()) << "phase " << p;
+        if (!finished)
+            EXPECT_EQ(phaseStatusText(phase).back(), L'\u2026') << "phase " << p;
+        // #AARRGGBB: red outweighs green until the phase is Active, then green outweighs red.
+        const uint32_t red = (accentColour(phase) >> 16) & 0xFF;
+        const uint32_t green = (accentColour(phase) >> 8) & 0xFF;
+        EXPECT_GT(finished ? green : red, finished ? red : green) << "phase " << p;
+    }
+}
+
 TEST(ProgressLaw, FillKeepsItsMinimumWidthAndTheSweepNeedsMoreThanSixteenUnits) {
     EXPECT_FLOAT_EQ(fillWidth(0.0f, 472.0f), 12.0f);
     EXPECT_FLOAT_EQ(fillWidth(2.0f, 472.0f), 12.0f);  // 9.44 units rounds up to the minimum
@@ -88,6 +135,15 @@
     EXPECT_FLOAT_EQ(sweepLeft(0, 472.0f, 44.0f), -31.0f);
     EXPECT_FLOAT_EQ(sweepLeft(1600, 472.0f, 44.0f), -31.0f);
     EXPECT_FLOAT_EQ(sweepLeft(800, 472.0f, 44.0f), 280.0f);
+    // It moves right on every tick and is past the fill's right edge when the crossing ends.
+    int counter = 0;
+    for (; counter + kAnimationCounterStep < 1600; counter += kAnimationCounterStep) {
+        EXPECT_LT(sweepLeft(counter, 472.0f, 44.0f),
+                  sweepLeft(counter + kAnimationCounterStep, 472.0f, 44.0f));
+        EXPECT_GE(pulseFraction(counter), 0.0f) << counter;
+        EXPECT_LE(pulseFraction(counter), 1.0f) << counter;
+    }
+    EXPECT_GT(sweepLeft(counter, 472.0f, 44.0f), 44.0f + 472.0f);
 }
 
 }  // namespace
